An item whose notes or name need more height than a printed page offers does not print properly. The part past the bottom of the page is lost, and the headings above the item can end up alone on pages of their own. Anyone who keeps a recipe or long instructions in an item's notes gets an incomplete printout.

Such an item should start under its headings and go on over as many pages as it needs, with the store and section repeated at the top of each. Its check box should appear once, where the item starts. Items that fit should print as they do now.

The layout loop treats every block as indivisible. It compares `y + above + kept` with `bottom`, and if the sum is larger it moves the block to a new page. The comment there says that an empty page takes any block, to avoid a blank page before one too tall to fit. That prevents a blank page, but the tall block then gets a box that ends below `bottom`. `paintPrintPage` draws into that box, so whatever lies past the end of the page is lost.

The headings make it worse, because `kept` for a heading includes the full height of the first item below it. Suppose `bottom` is 682, a title, a store and a section take 94 points including the gaps between them, and the section's only item has a 13-point name and 900 points of notes. With `rowGap` the item is 917 high. The title is placed because the page is empty. The store then needs more than any page has, so it moves to page two. The section fails the same comparison and moves to page three under a repeated store heading. The item fails it again and moves to page four.

On page four the item sits under a repeated heading, say 16 points high, so its box runs from 16 to 933 on a page whose rows should end at 682. The result is three pages with nothing but headings, followed by a fourth that loses the last part of the notes. Two things have to change: the item must be divisible, and its headings must stop asking for room that no page can give them.

For the second part I want one height per block that says how much room it needs where it starts. For nearly all blocks that is the full height. For an item that does not fit on a page together with the headings directly above it, it is only the room for its first lines. I compute this before placing anything, in `leastHeights`, because the decision has to be the same for the title, the store and the section. If each heading judged only from itself downwards, the title could count on a divided item while the store still insisted on a whole one, and the title would be stranded again.

The first lines are two lines in the name's font plus the row gap. That is enough for a one-line name and a first line of notes, since the notes are set smaller, or for two lines of a long name. With a line spacing of 13 it comes to 30 points. In the example the title now keeps 94 + 30 = 124 points, so all the headings stay on page one and the item begins right below them at 94.

To divide a text I could ask `QTextLayout` for its lines and add up their heights. However, the file measures with `QFontMetricsF::boundingRect` and paints with `drawText`, and a third way of wrapping would have to agree with both. I prefer to take the places where `QTextBoundaryFinder` allows a line break and look for the longest head whose `textHeight` still fits. That head is measured by the same function as every other block, and it is the exact string that gets painted. A longer head is never lower, so `std::partition_point` finds it in a few measurements, even for long notes.

Line ends need some care. A head that ends in a newline can measure one line taller than it looks, so I trim the head before measuring it, and trim the rest as well. Only white space at the division is dropped, which means a blank line there does not reappear at the top of the next page. The words stay complete and in order.

`splitItem` applies this to the name first, and to the notes only once the name is finished. In the example 682 - 94 = 588 points are left, or 584 without the gap. After the 13-point name that leaves 571, which holds 57 lines of notes if each is 10 high. The remaining 33 lines go to page two below the repeated heading, from 16 to 350. The list now takes two pages instead of four, and all of the notes are there.

A milder case has the same cause. If the item is 600 points high, it would fit on a page by itself, but 94 + 600 is 694, which is more than 682. Today the store, the section and the item move on together and leave the title alone on the first page. Under the new rule the item counts as one to divide, so it starts on the first page and only its last lines go over.

There is one more way to strand a heading. A section and its item can fit on a page together, but not once the repeated store heading is put above them. The item would then move again and leave two headings behind. So an item directly under a heading asks for no more than the first lines, and is divided there if the rest does not fit. If even those lines do not fit, it moves to the next page as before.

The painter must know which blocks are continuations, because a second check box would look like a second item. `PrintBlock` has no field for this, and the header should stay as it is. The box can carry the information: a continued part gets a box that starts at `itemIndent`, where its text is, while every other item starts at 0. `isContinued` reads that, `blockHeight` then leaves out the minimum height for the check box, and the painter skips the box and does not indent a second time. Using an empty name as the mark would not work, since a very long name can itself run over a page.

The code that starts a page is now needed from two places: when a block moves, and between the parts of an item. I turn it into the local function `startPage`, with `place` for setting a box and advancing `y`. The wording of the repeated headings and the rule for when they appear stay the same, so a continued part gets the same section-style line as a moved item.

The division has to end in every case. If not even one line fits, which takes a very low page or enormous headings, `splitItem` returns nothing and the page takes the rest whole, as it does now. It also returns nothing if only trailing white space would be left over, so no page appears for an empty remainder. Otherwise each round puts some text on a page, and the rest gets shorter.

A list whose items all fit together with their headings should lay out exactly as before, because each block's needed height is then its full height and the comparison is the same. `printList` goes through whatever pages the layout holds, and the print dialog calls it, so printing picks this up without further work. The footers are added after the loop and should count the extra pages.

A test should lay out an item with notes several pages long and check that each item box ends at or above the footer. It should also check that no page holds only headings and a footer, and that the notes of the parts, joined with spaces, give the original words. Exactly one of those parts should have a box starting at 0. An item with a name longer than a page and an item that just misses fitting under its title deserve cases of their own, alongside a normal list whose item blocks stay undivided.

@@ -2,8 +2,9 @@
  * Flattens an exported list into a run of blocks, breaks the run into pages and paints them on a
  * paged device or into an image. layoutForPrint measures the blocks, fixes their boxes in points
  * and adds the footers last, once the page count is known. paintPrintPage only draws into those
- * boxes, so it has to keep to the fonts, indents and gaps that blockHeight measured with. The
- * recently checked items are not laid out.
+ * boxes, so it has to keep to the fonts, indents and gaps that blockHeight measured with. An item
+ * too tall for a page is divided into several item blocks, one on each page it takes. The recently
+ * checked items are not laid out.
  */
 #include "vantrel_pantrix/features/transfer/list_print_layout.h"
 
@@ -12,6 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // them. Measuring and painting both subtract this indent, so that names wrap alike in both.
 constexpr double itemIndent = 18;
 constexpr double rowGap = 4;
+// The lines, in the name's font, that need room where a divided item starts. Two are enough for a
+// name of one line and a first line of the notes, which are set smaller.
+constexpr int startLines = 2;
 constexpr double footerHeight = 18;
 
 const QColor ink(0x11, 0x11, 0x11);
@@ -62,18 +70,33 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
+// Whether the block goes on with an item that started on an earlier page. Such a part has a box that
+// starts at the text's indent, while all other boxes start at 0.
+bool isContinued(const PrintBlock& block)
+{
+    return block.kind == PrintBlock::Kind::Item && block.box.left() > 0;
+}
+
+// The height of an item's name; a continued part may have only notes left.
+double nameHeight(const PrintBlock& item, double textWidth)
+{
+    if (isContinued(item) && item.text.isEmpty())
+        return 0;
+    return textHeight(fontFor(item.kind), item.text, textWidth);
+}
+
 // The height a block needs at a width, and where its text starts.
 double blockHeight(const PrintBlock& block, double width)
 {
     switch (block.kind) {
     case PrintBlock::Kind::Item: {
         const double textWidth = width - itemIndent;
-        double h = textHeight(fontFor(block.kind), block.text, textWidth);
+        double h = nameHeight(block, textWidth);
         if (!block.notes.isEmpty())
             h += textHeight(fontOf(notesSize), block.notes, textWidth);
         // A row is never lower than its check box plus 2 points: a name 13 high without notes
-        // takes max(13, 11) + 4 = 17.
-        return std::max(h, boxSize + 2) + rowGap;
+        // takes max(13, 11) + 4 = 17. A continued part has no check box.
+        return (isContinued(block) ? h : std::max(h, boxSize + 2)) + rowGap;
     }
     case PrintBlock::Kind::Title: return textHeight(fontFor(block.kind), block.text, width) + 10;
     // 6 points lie between the name and the rule, 4 below the rule. paintPrintPage finds the rule
@@ -100,11 +123,85 @@
     return kind == PrintBlock::Kind::Title || kind == PrintBlock::Kind::Store || kind == PrintBlock::Kind::Section;
 }
 
+struct TextSplit {
+    QString head;
+    QString rest;
+};
+
+// Divides a text into what fits into the height and the rest. The head is empty when not even one
+// line fits. White space at the division is dropped.
+TextSplit splitText(const QFont& font, const QString& text, double width, double height)
+{
+    if (textHeight(font, text, width) <= height)
+        return {text, {}};
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // A longer head is never lower, so the last break that fits can be searched for by halves.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return textHeight(font, text.left(at).trimmed(), width) <= height;
+    });
+    if (end == breaks.cbegin())
+        return {{}, text};
+    const qsizetype at = *(end - 1);
+    return {text.left(at).trimmed(), text.mid(at).trimmed()};
+}
+
+struct ItemSplit {
+    PrintBlock head;
+    PrintBlock rest;
+};
+
+// Divides an item into the part that fits into the height and a continued part with the rest. None
+// when either part would be empty.
+std::optional<ItemSplit> splitItem(const PrintBlock& item, double width, double height)
+{
+    const double textWidth = width - itemIndent;
+    const double room = height - rowGap;
+    const TextSplit name = splitText(fontFor(item.kind), item.text, textWidth, room);
+    TextSplit notes{{}, item.notes};
+    // The notes begin only once the whole name is placed.
+    if (name.rest.isEmpty())
+        notes = splitText(fontOf(notesSize), item.notes, textWidth, room - nameHeight(item, textWidth));
+    if ((name.head.isEmpty() && notes.head.isEmpty()) || (name.rest.isEmpty() && notes.rest.isEmpty()))
+        return std::nullopt;
+    return ItemSplit{{item.kind, name.head, notes.head, item.box},
+                     {item.kind, name.rest, notes.rest, QRectF(itemIndent, 0, textWidth, 0)}};
+}
+
+// The room a divided item needs where it starts.
+double startHeight()
+{
+    return QFontMetricsF(fontFor(PrintBlock::Kind::Item)).lineSpacing() * startLines + rowGap;
+}
+
+// The room each block needs where it starts: its height, or only that of the first lines for an item
+// that does not fit on one page with the headings right above it.
+std::vector<double> leastHeights(const std::vector<PrintBlock>& blocks, double width, double bottom)
+{
+    std::vector<double> heights;
+    double headings = 0;
+    for (const PrintBlock& block : blocks) {
+        double height = blockHeight(block, width);
+        if (isHeading(block.kind)) {
+            headings += (headings > 0 ? spaceAbove(block.kind) : 0) + height;
+        } else {
+            if (headings + height > bottom)
+                height = std::min(height, startHeight());
+            headings = 0;
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 } // namespace
 
 // Places the blocks from top to bottom in one pass and starts a new page when the next block, with
-// what must stay with it, would pass the bottom. Blocks are not split. Even an empty list gives
-// one page, since the title is there.
+// what must stay with it, would pass the bottom. Headings are not split, and an item only when it
+// does not fit on a page with the headings above it. Even an empty list gives one page, since the
+// title is there.
 PrintLayout layoutForPrint(const ExportedList& list, QSizeF body)
 {
     std::vector<PrintBlock> blocks;
@@ -127,6 +224,31 @@
     double y = 0;
     QString store;
     QString section;
+    const std::vector<double> least = leastHeights(blocks, width, bottom);
+    // Gives the block its box at y and moves y below it.
+    const auto place = [&](PrintBlock block) {
+        const double left = isContinued(block) ? itemIndent : 0;
+        const double height = blockHeight(block, width);
+        block.box = QRectF(left, y, width - left, height);
+        y += height;
+        page.push_back(block);
+    };
+    // Ends the page. A page that goes on with a store's sections or items says whose they are.
+    const auto startPage = [&](PrintBlock::Kind next) {
+        layout.pages.push_back(std::move(page));
+        page.clear();
+        y = 0;
+        const bool item = next == PrintBlock::Kind::Item;
+        if (store.isEmpty() || (!item && next != PrintBlock::Kind::Section))
+            return;
+        // An item gets one line in the section style, such as "Market · Dairy (continued)". A moved
+        // section brings its own heading, so only the store is repeated, in the store style.
+        place({item ? PrintBlock::Kind::Section : PrintBlock::Kind::Store,
+               (item && !section.isEmpty() ? store + QStringLiteral(" \u00B7 ") + section : store)
+                   + QStringLiteral(" (continued)"),
+               {},
+               {}});
+    };
     for (size_t i = 0; i < blocks.size(); ++i) {
         PrintBlock block = blocks[i];
         if (block.kind == PrintBlock::Kind::Store) {
@@ -137,43 +259,36 @@
         } else if (block.kind == PrintBlock::Kind::Section)
             section = block.text;
         double above = page.empty() ? 0 : spaceAbove(block.kind);
-        const double height = blockHeight(block, width);
-        // A heading keeps the headings under it and the first item with it.
-        double kept = height;
+        // A heading keeps the headings under it and the first item with it, or the first lines of
+        // an item that has to be divided.
+        double kept = least[i];
         // Goes on while the block before is a heading, so it stops after the first item: a title
         // followed by a store, a section and an item adds those three. For an item it does not
-        // run, and kept stays the item's own height.
+        // run, and kept stays the room the item itself needs.
         for (size_t j = i + 1; isHeading(blocks[j - 1].kind) && j < blocks.size(); ++j)
-            kept += spaceAbove(blocks[j].kind) + blockHeight(blocks[j], width);
+            kept += spaceAbove(blocks[j].kind) + least[j];
+        // Moving an item away from the heading right above it would leave that heading at the end
+        // of the page, so such an item is divided instead.
+        if (block.kind == PrintBlock::Kind::Item && !page.empty() && isHeading(page.back().kind))
+            kept = std::min(kept, startHeight());
         // With bottom at 682 and y at 660, a section 16 high with 6 above it and a first item of
         // 17 would reach 699, so the section moves to a new page. An empty page takes any block,
         // which avoids a blank page before one too tall to fit.
         if (!page.empty() && y + above + kept > bottom) {
-            layout.pages.push_back(std::move(page));
-            page.clear();
-            y = 0;
+            startPage(block.kind);
             above = 0;
-            // A page that goes on with a store's sections or items says whose they are.
-            const bool goesOn = block.kind == PrintBlock::Kind::Item || block.kind == PrintBlock::Kind::Section;
-            if (goesOn && !store.isEmpty()) {
-                // A moved item gets one line in the section style, such as "Market · Dairy
-                // (continued)". A moved section brings its own heading, so only the store is
-                // repeated, in the store style.
-                const bool item = block.kind == PrintBlock::Kind::Item;
-                PrintBlock heading{item ? PrintBlock::Kind::Section : PrintBlock::Kind::Store,
-                                   (item && !section.isEmpty() ? store + QStringLiteral(" \u00B7 ") + section : store)
-                                       + QStringLiteral(" (continued)"),
-                                   {},
-                                   {}};
-                heading.box = QRectF(0, 0, width, blockHeight(heading, width));
-                y = heading.box.height();
-                page.push_back(heading);
-            }
         }
         y += above;
-        block.box = QRectF(0, y, width, height);
-        y += height;
-        page.push_back(block);
+        while (block.kind == PrintBlock::Kind::Item && y + blockHeight(block, width) > bottom) {
+            const std::optional<ItemSplit> split = splitItem(block, width, bottom - y);
+            // A page too low for even one line takes the rest whole, or this would never end.
+            if (!split)
+                break;
+            place(split->head);
+            startPage(block.kind);
+            block = split->rest;
+        }
+        place(block);
     }
     layout.pages.push_back(std::move(page));
     const int count = int(layout.pages.size());
@@ -216,14 +331,19 @@
             break;
         }
         case PrintBlock::Kind::Item: {
-            const QFontMetricsF metrics(font);
-            const double boxTop = block.box.top() + (metrics.height() - boxSize) / 2;
-            painter.setPen(QPen(ink, 0.9));
-            painter.drawRoundedRect(QRectF(block.box.left() + 2, boxTop, boxSize, boxSize), 1.2, 1.2);
-            const QRectF textRect = block.box.adjusted(itemIndent, 0, 0, -rowGap);
+            // A divided item has one check box, on the page where it starts. The boxes of its
+            // continued parts start at the indent already.
+            const bool continued = isContinued(block);
+            if (!continued) {
+                const QFontMetricsF metrics(font);
+                const double boxTop = block.box.top() + (metrics.height() - boxSize) / 2;
+                painter.setPen(QPen(ink, 0.9));
+                painter.drawRoundedRect(QRectF(block.box.left() + 2, boxTop, boxSize, boxSize), 1.2, 1.2);
+            }
+            const QRectF textRect = block.box.adjusted(continued ? 0 : itemIndent, 0, 0, -rowGap);
             painter.setPen(ink);
             // Receives the rectangle the name took, so the notes start below its last wrapped
-            // line.
+            // line. It stays empty for a continued part that has only notes.
             QRectF used;
             painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, block.text, &used);
             if (!block.notes.isEmpty()) {
